The ExportObject tests check a refused buffer only loosely. Where a test offers less room than the output needs, it looks at the first element of the buffer at most, and often at nothing, so a partial copy before the refusal passes. Output that runs past the room given also goes unnoticed.

Wherever these tests offer too little room, they should show that the whole buffer is left alone. The device list, decrypted envelope, certificate file UID, own UID, correspondent's certificate and token record should also be shown to stay within their room. Hosts rely on both promises.

ExportObject takes the room in the size argument and answers in three steps. A nil buffer asks for the size, a room that is too small is refused with the size needed, and a sufficient room gets the output. The host header documents that nothing is written on a refusal, and that is the part of the contract that protects a host's memory. The tests check the answer code and the size carefully, but they hardly check the buffer.

The evidence in the present checks is thin. For data type 12 the test passes two bytes and then looks at small[0] only. For the device list it passes three characters and looks at buf[0]. For the envelope it looks at out[0] after the call with flag 99, but looks at nothing after the call with a room of n - 1. For types 25, 20, 1, 16, 11 and 38 the refused call's buffer is never looked at before the test moves on.

The consequence is easy to see with type 25. The UID "Petrov" needs 7 characters with its zero, and the test offers 6. Suppose the engine copied the six letters first and only then answered CX_MPRO_BAD_ARGUMENT with size 7. Both present checks would pass, and the next call with room 7 would overwrite the traces. A host that keeps an earlier value in that buffer would have lost it.

The second weakness is on the successful side. The buffers for types 22, 25, 20, 1 and 38 are exactly as large as the room they announce. A byte written behind the room lands outside the vector, where no check in the test can observe it. It may corrupt the heap and surface somewhere unrelated, or it may never surface at all.

Both weaknesses come from the same habit: each test builds its own buffer and repeats the call with a different size. Adding a loop over the buffer at every call would make these tests longer and would invite the same uneven coverage again. I prefer to put the steps into the MproObjects fixture once, so that a test names what it asks and which sizes it expects.

TAsk holds everything an ExportObject call takes except the buffer and its size. It also has a Unit, because the size does not always count bytes. Type 25 counts characters, so one unit is two bytes there, while the UTF-16 outputs of types 20 and 21 are measured in bytes. Without that field the helper would allocate half of what a type 25 call may legitimately write, and the guard area would be misplaced.

ExpectRefused allocates the full size needed plus 64 bytes and fills all of it with 0xA5, then passes the smaller room. Allocating the full size matters, because an engine that ignores the room and copies everything then stays inside memory the test owns and fails a check instead of crashing. FirstWritten returns the offset of the first byte that differs from the fill, or the size of the buffer when there is none, so a failure says where the write began. In the "Petrov" example the buffer has 7 * 2 + 64 = 78 bytes. The faulty engine gives offset 0 against 78, and a correct refusal gives 78.

Exported handles the sufficient room in the same way. It keeps 64 filled bytes behind the room and requires them to be intact after the call. It also requires that the answered size is not above the room given. For the own UID the room is 1556 bytes, so the buffer has 1620. A stray zero at offset 1556 passes unnoticed under the present lines, while the new check reports 1556 where 1620 is expected.

The fill makes terminators matter, so I have to be careful about which outputs move to Exported. For types 20, 21, 25 and 38 the present buffers are filled with '#' and the text read from them already compares equal, so their zero is really written. TextOf then reads up to that zero, and if it were missing it would return the whole room rather than read beyond it. The envelope and the certificate are taken by their answered size and need no zero.

Types 11 and 16 are different. The request is read from a buffer initialised with zeros, so the present test does not prove that the engine writes the terminator itself. I leave that successful call on its own buffer and check only the refusal, which for type 11 must answer CX_MPRO_LOW_MEMORY instead of CX_MPRO_BAD_ARGUMENT. The refusal code is therefore a parameter with the common code as its default. For type 16 I likewise strengthen only the refusal at room 100.

The envelope has a refusal that is not about room at all. With flag 99 the room is n and the size answered is n, yet the call must fail without decrypting anything. ExpectRefused covers it with room and needed both set to n, and the check grows from one byte to the whole buffer. That is the stronger reading of the comment that nothing is copied, and it is the one a host cares about.

Two cases become sharper along the way. The device list "0;1" needs 8 bytes, and I add the exact room of 8 beside the refusal at 6, so both sides of the boundary are pinned. For type 25, the call whose name buffer is longer than its count only has to answer 0 today. I also compare the UID with "Petrov", since a wrong count could otherwise resolve to something else and still succeed.

SizeAsked and Exported use EXPECT checks, because they return values and a fatal assertion cannot be used in a function with a return value. After a failed export the test therefore continues, which is acceptable because the failure is recorded and the returned vector always has the length of the room. For the certificate I keep the ASSERT_GT on the size, since a size of 0 would make the one-byte-short room negative. Each message carries the data type, as the reported line is in the helper, not in the test.

No expected answer changes: the codes, the sizes 4, 8, 1556, 25096 and 12352, and the texts stay as they are. What the tests newly demand follows from the documented buffer contract, so the engine should meet it as it stands, though I still have to confirm that by running the tests. The only extra include is algorithm, for std::find_if, and memcpy comes from cstring, which the file already includes.

@@ -1,7 +1,9 @@
 // The Message-PRO engine's import and export objects as a host reads them
 // through cxhub2x.so: flags, the key device list, decrypted openssl
 // envelopes, UIDs of certificate files, certificates and transfers, requests
-// for new keys that openssl verifies, the key file and its deletion.
+// for new keys that openssl verifies, the key file and its deletion. A call
+// refused for its room leaves the host's buffer as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -40,12 +42,65 @@
     value = -7;
     return Hub().ExportObject(e, type, nullptr, 0, 0, &value, &size);
   }
-  // A UTF-16 answer of ExportObject 21 and its size.
+  // What a call of ExportObject asks: all but the buffer and its size.
+  struct TAsk {
+    CxhubEngine* Handle;
+    int32_t Type;
+    const void* Data = nullptr;
+    int32_t DataSize = 0;
+    int32_t Flags = 0;
+    int32_t Unit = 1;  // bytes in one unit of the size (2: characters)
+  };
+  static constexpr uint8_t kFill = 0xA5;  // each byte of a buffer before the call
+  static constexpr size_t kBehind = 64;   // bytes of a buffer behind the room
+
+  int32_t Export(const TAsk& ask, void* buf, int32_t& size) {
+    return Hub().ExportObject(ask.Handle, ask.Type, const_cast<void*>(ask.Data), ask.DataSize, ask.Flags, buf, &size);
+  }
+  // The offset of the first byte written from the offset from on; the
+  // buffer's size when there is none.
+  static size_t FirstWritten(const std::vector<uint8_t>& buf, size_t from) {
+    const auto at = std::find_if(buf.begin() + std::ptrdiff_t(from), buf.end(), [](uint8_t b) { return b != kFill; });
+    return size_t(at - buf.begin());
+  }
+  // The size that a nil buffer is answered.
+  int32_t SizeAsked(const TAsk& ask) {
+    int32_t size = 0;
+    EXPECT_EQ(Export(ask, nullptr, size), 0) << "type " << ask.Type;
+    return size;
+  }
+  // A call with this room is refused with code: the size needed is
+  // answered and no byte of the buffer is written.
+  void ExpectRefused(const TAsk& ask, int32_t room, int32_t needed, int32_t code = CX_MPRO_BAD_ARGUMENT) {
+    std::vector<uint8_t> buf(size_t(needed) * size_t(ask.Unit) + kBehind, kFill);
+    int32_t size = room;
+    EXPECT_EQ(Export(ask, buf.data(), size), code) << "type " << ask.Type << " room " << room;
+    EXPECT_EQ(size, needed) << "type " << ask.Type << " room " << room;
+    EXPECT_EQ(FirstWritten(buf, 0), buf.size()) << "type " << ask.Type << " room " << room;
+  }
+  // The whole room of a call that succeeds with the room in size, which
+  // becomes the size answered; nothing is written behind the room.
+  std::vector<uint8_t> Exported(const TAsk& ask, int32_t& size) {
+    const int32_t given = size;
+    const size_t room = size_t(given) * size_t(ask.Unit);
+    std::vector<uint8_t> buf(room + kBehind, kFill);
+    EXPECT_EQ(Export(ask, buf.data(), size), 0) << "type " << ask.Type << " room " << given;
+    EXPECT_LE(size, given) << "type " << ask.Type;
+    EXPECT_EQ(FirstWritten(buf, room), buf.size()) << "type " << ask.Type << " room " << given;
+    buf.resize(room);
+    return buf;
+  }
+  // The text at the head of an output, up to its zero.
+  template <class T>
+  static std::basic_string<T> TextOf(const std::vector<uint8_t>& out) {
+    std::basic_string<T> text(out.size() / sizeof(T), T(0));
+    std::memcpy(text.data(), out.data(), text.size() * sizeof(T));
+    return text.substr(0, text.find(T(0)));
+  }
+  // A UTF-16 answer of ExportObject 21 into 32 bytes, and its size.
   std::u16string DeviceList(CxhubEngine* e, int32_t flags, int32_t& size) {
-    std::vector<char16_t> buf(16, u'#');
-    size = int32_t(buf.size() * 2);
-    EXPECT_EQ(Hub().ExportObject(e, 21, nullptr, 0, flags, buf.data(), &size), 0);
-    return buf.data();
+    size = 32;
+    return TextOf<char16_t>(Exported({e, 21, nullptr, 0, flags}, size));
   }
 };
 
@@ -58,14 +113,8 @@
   ASSERT_EQ(Flag(e, 13, v), 0);
   EXPECT_EQ(v, 1);
   // Too small a buffer: -101 and the size; nil: the size.
-  char small[2] = {'x', 'y'};
-  int32_t size = 2;
-  EXPECT_EQ(Hub().ExportObject(e, 12, nullptr, 0, 0, small, &size), CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(small[0], 'x');
-  size = 0;
-  EXPECT_EQ(Hub().ExportObject(e, 12, nullptr, 0, 0, nullptr, &size), 0);
-  EXPECT_EQ(size, 4);
+  ExpectRefused({e, 12}, 2, 4);
+  EXPECT_EQ(SizeAsked({e, 12}), 4);
   ASSERT_EQ(Flag(e, 12, v), 0);
   EXPECT_EQ(v, 0);
   // The own certificate handed in as a buffer is held in memory and names
@@ -104,12 +153,12 @@
     EXPECT_EQ(answer, c.Answer) << c.Value << " " << c.Flags;
     EXPECT_EQ(size, int32_t(2 * (answer.size() + 1))) << c.Value;
   }
-  // "0;1" into 6 bytes: -101 and 8.
-  char16_t buf[3] = {u'#', u'#', u'#'};
-  size = 6;
-  EXPECT_EQ(Hub().ExportObject(e, 21, nullptr, 0, 3, buf, &size), CX_MPRO_BAD_ARGUMENT);
+  // "0;1" into 6 bytes: -101 and 8; into 8 bytes it just fits.
+  const TAsk both{e, 21, nullptr, 0, 3};
+  ExpectRefused(both, 6, 8);
+  size = 8;
+  EXPECT_EQ(TextOf<char16_t>(Exported(both, size)), u"0;1");
   EXPECT_EQ(size, 8);
-  EXPECT_EQ(buf[0], u'#');
 }
 
 TEST_F(MproObjects, DecryptedDataOfAnOpensslEnvelopeOnlyWithFlag100) {
@@ -122,45 +171,31 @@
         " -out " + (tmp / "env") + " " + (pki / "Ivanov.pem"));
   Bytes env = ReadFile(tmp / "env");
   const int32_t n = int32_t(env.size());
-  std::vector<uint8_t> out(env.size(), 0xEE);
-  int32_t size = 0;
-  EXPECT_EQ(Hub().ExportObject(e, 22, env.data(), n, 100, nullptr, &size), 0);
-  EXPECT_EQ(size, n);
-  size = n;
-  EXPECT_EQ(Hub().ExportObject(e, 22, env.data(), n, 99, out.data(), &size), CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, n);
-  EXPECT_EQ(out[0], 0xEE);  // nothing copied, nothing decrypted
-  size = n - 1;
-  EXPECT_EQ(Hub().ExportObject(e, 22, env.data(), n, 100, out.data(), &size), CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, n);
-  size = n;
-  ASSERT_EQ(Hub().ExportObject(e, 22, env.data(), n, 100, out.data(), &size), 0);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + size), text);
+  const TAsk ask{e, 22, env.data(), n, 100}, unflagged{e, 22, env.data(), n, 99};
+  EXPECT_EQ(SizeAsked(ask), n);
+  ExpectRefused(unflagged, n, n);  // nothing copied, nothing decrypted
+  ExpectRefused(ask, n - 1, n);
+  int32_t size = n;
+  std::vector<uint8_t> out = Exported(ask, size);
+  out.resize(size_t(size));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST_F(MproObjects, UidOfACertificateFileCountsCharacters) {
   TUserDirs u("pse");
   CxhubEngine* e = Engine(u);
   const std::u16string file = U16(u.dir / "certs/Petrov.cer");
-  int32_t size = 0;
-  EXPECT_EQ(Hub().ExportObject(e, 25, const_cast<char16_t*>(file.data()), int32_t(file.size()), 0, nullptr, &size),
-            0);
-  EXPECT_EQ(size, 7);  // "Petrov" and its zero, in characters
-  std::vector<char16_t> uid(7, u'#');
-  size = 6;
-  EXPECT_EQ(Hub().ExportObject(e, 25, const_cast<char16_t*>(file.data()), int32_t(file.size()), 0, uid.data(), &size),
-            CX_MPRO_BAD_ARGUMENT);
+  const TAsk ask{e, 25, file.data(), int32_t(file.size()), 0, 2};
+  EXPECT_EQ(SizeAsked(ask), 7);  // "Petrov" and its zero, in characters
+  ExpectRefused(ask, 6, 7);
+  int32_t size = 7;
+  EXPECT_EQ(TextOf<char16_t>(Exported(ask, size)), u"Petrov");
   EXPECT_EQ(size, 7);
-  size = 7;
-  ASSERT_EQ(Hub().ExportObject(e, 25, const_cast<char16_t*>(file.data()), int32_t(file.size()), 0, uid.data(), &size),
-            0);
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(std::u16string(uid.data()), u"Petrov");
   // The name is taken by its count: a longer buffer's rest is not read.
   const std::u16string longer = file + u"XYZ";
   size = 7;
-  ASSERT_EQ(Hub().ExportObject(e, 25, const_cast<char16_t*>(longer.data()), int32_t(file.size()), 0, uid.data(), &size),
-            0);
+  EXPECT_EQ(TextOf<char16_t>(Exported({e, 25, longer.data(), int32_t(file.size()), 0, 2}, size)), u"Petrov");
+  std::vector<char16_t> uid(7, u'#');
   EXPECT_EQ(Hub().ExportObject(e, 25, nullptr, 5, 0, uid.data(), &size), CX_MPRO_BAD_ARGUMENT);
   EXPECT_EQ(Hub().ExportObject(e, 25, const_cast<char16_t*>(file.data()), 0, 0, uid.data(), &size),
             CX_MPRO_BAD_ARGUMENT);
@@ -170,17 +205,13 @@
   TUserDirs u("pse");
   CxhubEngine* e = Engine(u);
   // ExportObject 20: the own UID once the key is there, in UTF-16 bytes.
-  int32_t size = 0;
-  ASSERT_EQ(Hub().ExportObject(e, 20, nullptr, 0, 0, nullptr, &size), 0);
-  EXPECT_EQ(size, 1556);
+  const TAsk own{e, 20};
+  EXPECT_EQ(SizeAsked(own), 1556);
+  ExpectRefused(own, 1554, 1556);
+  int32_t size = 1556;
+  EXPECT_EQ(TextOf<char16_t>(Exported(own, size)), u"Ivanov");
+  EXPECT_EQ(size, 12);
   std::vector<char16_t> uid(778, u'#');
-  size = 1554;
-  EXPECT_EQ(Hub().ExportObject(e, 20, nullptr, 0, 0, uid.data(), &size), CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, 1556);
-  size = 1556;
-  ASSERT_EQ(Hub().ExportObject(e, 20, nullptr, 0, 0, uid.data(), &size), 0);
-  EXPECT_EQ(std::u16string(uid.data()), u"Ivanov");
-  EXPECT_EQ(size, 12);
   // Without the key the UID is refused.
   CxhubEngine* nokey = Engine(u);
   Set(nokey, 3, tmp / "empty");
@@ -213,15 +244,11 @@
   CxhubEngine* e = Engine(u);
   const Pki& pki = Pki::Get();
   // ExportObject 1: a correspondent's certificate by UID, as openssl reads it.
-  int32_t size = 0;
-  ASSERT_EQ(Hub().ExportObject(e, 1, const_cast<char16_t*>(u"Petrov"), 0, 0, nullptr, &size), 0);
+  const TAsk petrov{e, 1, u"Petrov"};
+  int32_t size = SizeAsked(petrov);
   ASSERT_GT(size, 0);
-  std::vector<uint8_t> cert(size_t(size), 0);
-  int32_t small = size - 1;
-  EXPECT_EQ(Hub().ExportObject(e, 1, const_cast<char16_t*>(u"Petrov"), 0, 0, cert.data(), &small),
-            CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(small, size);
-  ASSERT_EQ(Hub().ExportObject(e, 1, const_cast<char16_t*>(u"Petrov"), 0, 0, cert.data(), &size), 0);
+  ExpectRefused(petrov, size - 1, size);
+  std::vector<uint8_t> cert = Exported(petrov, size);
   WriteFile(tmp / "petrov.out", Bytes(cert.begin(), cert.begin() + size));
   const std::string fmt = cert[0] == 0x30 ? " -inform DER" : "";
   EXPECT_NE(Shell(std::string(kOpenssl) + " x509" + kEngine + fmt + " -noout -subject -in " + (tmp / "petrov.out"))
@@ -233,10 +260,7 @@
   // buffer below the transfer size is refused first.
   Bytes sid = ReadFile(pki / "Sidorov.pem");
   std::vector<char> transfer(25097, 0);
-  size = 100;
-  EXPECT_EQ(Hub().ExportObject(e, 16, sid.data(), int32_t(sid.size()), 0, transfer.data(), &size),
-            CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, 25096);
+  ExpectRefused({e, 16, sid.data(), int32_t(sid.size())}, 100, 25096);
   size = 25096;
   ASSERT_EQ(Hub().ExportObject(e, 16, sid.data(), int32_t(sid.size()), 0, transfer.data(), &size), 0);
   EXPECT_EQ(size, int32_t(std::strlen(transfer.data())));
@@ -276,13 +300,11 @@
   Set(e, 11, "RU");
   Set(e, 14, "Bank");
   Set(e, 16, "Ivanov Ivan");
-  int32_t size = 0;
-  EXPECT_EQ(Hub().ExportObject(e, 11, nullptr, 0, 2, nullptr, &size), 0);
+  const TAsk ask{e, 11, nullptr, 0, 2};
+  int32_t size = SizeAsked(ask);
   EXPECT_EQ(size, 12352);
   std::vector<char> buf(12352, 0);
-  size = 100;
-  EXPECT_EQ(Hub().ExportObject(e, 11, nullptr, 0, 2, buf.data(), &size), CX_MPRO_LOW_MEMORY);
-  EXPECT_EQ(size, 12352);
+  ExpectRefused(ask, 100, 12352, CX_MPRO_LOW_MEMORY);
   EXPECT_FALSE(fs::exists(tmp / "newkeys"));  // refused before any key is made
 
   size = 12352;
@@ -345,13 +367,11 @@
     else folder += "%" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
   }
   const std::string record = "," "DISK," + folder + "," + folder + ",0,,DISK;";
-  std::vector<char> info(record.size() + 1, '#');
-  size = int32_t(record.size());
-  EXPECT_EQ(Hub().ExportObject(e, 38, nullptr, 0, 0, info.data(), &size), CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, int32_t(record.size() + 1));
-  ASSERT_EQ(Hub().ExportObject(e, 38, nullptr, 0, 0, info.data(), &size), 0);
-  EXPECT_EQ(std::string(info.data()), record);
-  EXPECT_EQ(size, int32_t(record.size() + 1));
+  const int32_t whole = int32_t(record.size() + 1);  // with its zero
+  ExpectRefused({e, 38}, whole - 1, whole);
+  size = whole;
+  EXPECT_EQ(TextOf<char>(Exported({e, 38}, size)), record);
+  EXPECT_EQ(size, whole);
 
   // ExportObject 33: a key on disk has no token serial.
   char id[8] = {'#'};
